The tests that read the service's raw HTTP answers spell out the same checks again and again: the 200 status line with the HTML content type, and a HEAD answer that stops at the blank line. One test even assembles its GET requests by hand. Failure output is also uneven, since some missing-text checks show the answer while others print only two identical numbers. State these checks once, and have a failed search for expected text in an answer show both the text and the answer. No existing check may be lost or weakened.

The web page tests all ask the same first question of an answer: is the status line "HTTP/1.1 200 OK", and is the content type "text/html; charset=utf-8"? The search page test, the test of the unrestricted key page and the loop over the window's addresses each write that pair out in full. The key page test with a keys file writes only the status half, so it would accept a page sent as plain text.

The HEAD check is repeated in the same way. The search page test and the window loop both send a HEAD request, compare the status line, and check that the answer ends with "\r\n\r\n". Only the search page test has the comment explaining why that ending proves there is no body, so a reader of the loop has to work it out alone.

The third repetition is in HttpAnswersForWhatIsNotACall. It keeps a local request string and passes it to test::rawExchange twice, although get already ends its request with the same version, Host and Connection lines. The test cannot simply call get further down, because it names a local variable get and so hides the function. That name is probably why the hand-built request survives.

What bothers me more is what a failure prints. Most text checks are written as EXPECT_NE(page.find(...), std::string::npos). When the text is missing, find returns npos, so the report shows two equal huge numbers and nothing of the page. Some of these checks append << page and some do not, with no visible rule behind the choice.

Take the check for "no daily limit" on the key page. If the service worded that sentence differently, the present line would report 18446744073709551615 against itself on a 64-bit build, and I would have to fetch the page by hand to see what it says. With a check that knows both strings, the report says that there is no "no daily limit" in the answer and then gives the answer, headers included.

So I want a small predicate, answerHas, that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller gets the text and the answer without adding a stream. A plain bool would read as well at the call site, but it would only report false, which is no better than today. GoogleMock's HasSubstr matcher would do the same job, but the test includes only the gtest header here, and I do not want a tidy-up to depend on how the test target is linked.

On top of it I put getHtmlPage, which fetches a target, checks the status line and the content type, and returns the whole answer. Returning the answer matters, because the callers go on to look for page-specific text in it, and the search page test later compares its body with that of a second request. The checks inside are EXPECT and not ASSERT. ASSERT needs a function that returns void, and the present checks are non-fatal in any case, so a test still goes on to its later checks after a first failure.

The HEAD check becomes expectHeadersOnly, which takes the port and the target. I keep it apart from getHtmlPage and do not send a HEAD with every page fetch. The two key page tests make no HEAD request today, and folding one in would make them assert something about /apis that this work has no reason to claim. The explanation about the blank line moves into the helper, where it serves both callers.

One cost of such helpers is that GoogleTest reports the line inside the helper and not the line in the test. The test's name is still printed, but the window loop visits two addresses in one test, so the name alone does not tell them apart. For that reason the status and content type checks stream the target, and so does the HEAD status check. Today the loop streams the target only for the GET status line, so this is a small gain there.

For the hand-built requests I can compare the bytes. The present code sends "GET /elsewhere " followed by "HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n". Calling get with "/elsewhere" puts the blank in front of HTTP/1.1 instead of after the target, and the resulting request is the same. The expected 404 and 405 answers therefore stay as they are, and so does the check for "Allow: POST". I rename the local variable to refused, which matches what the search page test calls its 405 answer and stops hiding the function.

The POST to /search stays a direct rawExchange call. It deliberately leaves out the request to close the connection, because the test then checks that the refusal carries "Connection: close" anyway. Sending it through a helper that adds that header would make the check pointless. Only the way the two headers are looked for changes.

The key page test with a keys file gains one real check, since it now goes through getHtmlPage and so requires the HTML content type as well. That is safe to expect: the other key page test already requires it of the same /apis path, and the listed keys and the quota change only what the page says. The page is still fetched before the keys file is removed, so the comment there remains true. The checks that neither the key nor the file's path appears stay as direct find comparisons with npos, because a failure there means that the text was found, and answerHas has no message for that case.

I also leave the checks on errorOutput alone. They read the process's log and not an HTTP answer, and a message that speaks of an answer would be misleading there. The fault code check on the malformed body does read an answer, so it goes through answerHas, as do the security policy checks, the title of the 404 page and the command names on the more-tools page. For those names the streamed command.name becomes unnecessary, because the failure message already contains the text that was looked for, for example "tarvex search".

What has to hold afterwards is that each test still requires at least what it requires now. The status lines, header texts and page texts are carried over literally, apart from the SHRDLU link, whose string literal is split at a different word and still joins to the same text. The service is sent the same requests in the same order, so log lines and shared state in the suite are unaffected. No separate test is needed for the helpers, since the page tests exercise their passing side directly. The failing side is worth trying once by hand with a misspelt text, to see that the message reads well.

@@ -54,6 +54,32 @@
     return test::rawExchange("127.0.0.1", port,
                              method + " " + target +
                                  " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+// Whether the answer, headers included, has the text somewhere. A failure shows the text and the
+// whole answer.
+testing::AssertionResult answerHas(const std::string& answer, const std::string& text) {
+    if (answer.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << answer;
+}
+
+// Gets the target, checks that it is served as an HTML page, and returns the whole answer for the
+// caller's own checks.
+std::string getHtmlPage(int port, const std::string& target) {
+    const std::string page = get(port, target);
+    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK") << target;
+    EXPECT_TRUE(answerHas(page, "Content-Type: text/html; charset=utf-8\r\n")) << target;
+    return page;
+}
+
+// Checks that a HEAD request for the target is answered like a page, but without one.
+void expectHeadersOnly(int port, const std::string& target) {
+    const std::string head = get(port, target, "HEAD");
+    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK") << target;
+    // Ending on the blank line means HEAD gets the headers and no body.
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 }
 
 // The length is the body's size in bytes, so it matches what is sent for any encoding.
@@ -164,12 +190,10 @@
 
 TEST_F(ServiceProcessTest, HttpAnswersForWhatIsNotACall) {
     const int port = portOf(s_service->endpoint());
-    const std::string request = "HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(statusLine(test::rawExchange("127.0.0.1", port, "GET /elsewhere " + request)),
-              "HTTP/1.1 404 Not Found");
-    const std::string get = test::rawExchange("127.0.0.1", port, "GET /search/beta2 " + request);
-    EXPECT_EQ(statusLine(get), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_NE(get.find("Allow: POST"), std::string::npos);
+    EXPECT_EQ(statusLine(get(port, "/elsewhere")), "HTTP/1.1 404 Not Found");
+    const std::string refused = get(port, "/search/beta2");
+    EXPECT_EQ(statusLine(refused), "HTTP/1.1 405 Method Not Allowed");
+    EXPECT_TRUE(answerHas(refused, "Allow: POST"));
     // With neither Content-Length nor chunked encoding, the service cannot tell where the body
     // ends.
     EXPECT_EQ(statusLine(post(port, "Content-Type: text/xml\r\n", "<x/>")),
@@ -188,7 +212,7 @@
     // faults are sent.
     const std::string malformed = post(port, withLength("<not xml"), "<not xml");
     EXPECT_EQ(statusLine(malformed), "HTTP/1.1 500 Internal Server Error");
-    EXPECT_NE(malformed.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos);
+    EXPECT_TRUE(answerHas(malformed, "<faultcode>SOAP-ENV:Client</faultcode>"));
     // The service still answers afterwards.
     EXPECT_EQ(searchPage(s_service->endpoint(), u"k", u"lisp", 0).status, kOk);
 }
@@ -198,33 +222,26 @@
     // The query travels with the other fields of a search form, as a browser sends them.
     const std::string tail = "&meta=lr%3D%26hl%3Den&btnG=Google+Search";
     // %20 encodes the blank here; the request below uses + instead.
-    const std::string page = get(port, "/search?q=shrdlu%20maclisp" + tail);
-    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
-    EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(page.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"http://shrdlu.example.org/\"><b>SHRDLU</b>, a program that "
-                        "understood a world of blocks</a>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("for <b>shrdlu maclisp</b>"), std::string::npos);
+    const std::string page = getHtmlPage(port, "/search?q=shrdlu%20maclisp" + tail);
+    EXPECT_TRUE(answerHas(page, "Content-Security-Policy: default-src 'none'"));
+    EXPECT_TRUE(answerHas(page, "<a href=\"http://shrdlu.example.org/\"><b>SHRDLU</b>, a "
+                                "program that understood a world of blocks</a>"));
+    EXPECT_TRUE(answerHas(page, "for <b>shrdlu maclisp</b>"));
     // The same page whichever way the blank came.
     const auto body = [](const std::string& answer) {
         return answer.substr(answer.find("\r\n\r\n"));
     };
     EXPECT_EQ(body(get(port, "/search?q=shrdlu+maclisp" + tail)), body(page));
 
-    const std::string head = get(port, "/search?q=shrdlu", "HEAD");
-    EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
-    // Ending on the blank line means HEAD gets the headers and no body.
-    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    expectHeadersOnly(port, "/search?q=shrdlu");
     // This POST does not ask to close the connection; the check below shows the refusal closes it
     // anyway.
     const std::string refused = test::rawExchange(
         "127.0.0.1", port,
         "POST /search HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\n\r\nq=x");
     EXPECT_EQ(statusLine(refused), "HTTP/1.1 405 Method Not Allowed");
-    EXPECT_NE(refused.find("Allow: GET"), std::string::npos);
-    EXPECT_NE(refused.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(answerHas(refused, "Allow: GET"));
+    EXPECT_TRUE(answerHas(refused, "Connection: close"));
     // A 2049-character query makes the request target too long for the service.
     EXPECT_EQ(statusLine(get(port, "/search?q=" + std::string(2049, 'a'))),
               "HTTP/1.1 414 URI Too Long");
@@ -232,11 +249,9 @@
 }
 
 TEST_F(ServiceProcessTest, TheKeyPageSaysAnyKeyWillDo) {
-    const std::string page = get(portOf(s_service->endpoint()), "/apis");
-    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
-    EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(page.find("accepts any key that is not empty"), std::string::npos) << page;
-    EXPECT_NE(page.find("no daily limit"), std::string::npos);
+    const std::string page = getHtmlPage(portOf(s_service->endpoint()), "/apis");
+    EXPECT_TRUE(answerHas(page, "accepts any key that is not empty"));
+    EXPECT_TRUE(answerHas(page, "no daily limit"));
 }
 
 // The window's "Help?" and "More Tools..." addresses, moved onto the service's origin as the
@@ -252,14 +267,10 @@
         ASSERT_TRUE(moved.starts_with(origin + "/")) << moved;
         // Cutting off the origin leaves the path and query to request from the service.
         const std::string target = moved.substr(origin.size());
-        const std::string page = get(port, target);
-        EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK") << target;
-        EXPECT_NE(page.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+        const std::string page = getHtmlPage(port, target);
         // Both pages send the same security policy as the search page, taken from WebPages.
-        EXPECT_NE(page.find(policy), std::string::npos) << page;
-        const std::string head = get(port, target, "HEAD");
-        EXPECT_EQ(statusLine(head), "HTTP/1.1 200 OK");
-        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+        EXPECT_TRUE(answerHas(page, policy));
+        expectHeadersOnly(port, target);
     }
     // The more-tools page lists every command of the tool, and names no option that neither the
     // tool nor the service has.
@@ -269,8 +280,7 @@
     // the page must be found.
     std::string usage = kUsage;
     for (const cli::Command& command : cli::commands()) {
-        EXPECT_NE(more.find("tarvex " + std::string{command.name}), std::string::npos)
-            << command.name;
+        EXPECT_TRUE(answerHas(more, "tarvex " + std::string{command.name}));
         usage += command.help;
     }
     // The characters an option name may contain after its two leading hyphens.
@@ -303,8 +313,8 @@
     // security policy.
     const std::string unknown = get(port, std::string{WebPages::kWindowPagesPath} + "?page=x");
     EXPECT_EQ(statusLine(unknown), "HTTP/1.1 404 Not Found");
-    EXPECT_NE(unknown.find(policy), std::string::npos) << unknown;
-    EXPECT_NE(unknown.find("<title>Not found</title>"), std::string::npos);
+    EXPECT_TRUE(answerHas(unknown, policy));
+    EXPECT_TRUE(answerHas(unknown, "<title>Not found</title>"));
 }
 
 TEST_F(ServiceProcessTest, SpellingSuggestionAndCachedPage) {
@@ -476,13 +486,12 @@
     test::ServiceProcess service{TARVEX_SERVICE_BINARY,
                                  {"--corpus", kCorpus, "--keys", keys, "--quota", "7"}};
     ASSERT_FALSE(service.endpoint().empty()) << service.errorOutput();
-    const std::string page = get(portOf(service.endpoint()), "/apis");
+    const std::string page = getHtmlPage(portOf(service.endpoint()), "/apis");
     // The keys file is removed once the page has been fetched; the checks below need only the
     // page.
     std::remove(keys.c_str());
-    EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
-    EXPECT_NE(page.find("only the keys listed in the keys file"), std::string::npos) << page;
-    EXPECT_NE(page.find("7 searches per UTC day"), std::string::npos);
+    EXPECT_TRUE(answerHas(page, "only the keys listed in the keys file"));
+    EXPECT_TRUE(answerHas(page, "7 searches per UTC day"));
     // Neither the key nor the path of the keys file may show on the page.
     EXPECT_EQ(page.find("secretkey"), std::string::npos);
     EXPECT_EQ(page.find(keys), std::string::npos);
